The counts line on the Verify page can leave a result unexplained. When the saved record has gaps, the page shows Incomplete while the line may read "Scan Issues: 0". It also says nothing about links and other entries that are not regular files, or about a checksum list lying in the folder, which is counted as an actual file but never checked. Please have the line mention each of these after the scan issue count when a result has them, giving the reasons for record gaps. Results with none of them must keep exactly today's line.

verify_counts_line takes the six values from verify_card_counts, adds the number of scan issues and formats seven labelled numbers into one string. The page puts that string into its counts label and the same six values into its metric cards. Anything else that ManifestVerificationResult holds is therefore absent from this line, however much it influenced the outcome.

The clearest case is record_gaps. verify_result_state returns VerifyPanelState::Incomplete when either scan_issues or record_gaps is non-empty, but only scan_issues has a count in the line. A folder that was scanned without trouble against a record with gaps gets an amber Incomplete state, and the numbers give no hint of the cause. The panel message says that something could not be checked "now or when the saved record was made", which covers both causes without saying which one applies.

Two more fields have the same problem in a milder form. non_regular_paths holds links, pipes, sockets and devices that were seen but not read and belong to no record. checksum_list_in_folder is set when the list's own file lies in the folder and does not name itself. The result type documents that file as neither checked nor unexpected, yet counted among the actual files. The numbers then do not add up, because Actual is one higher than the cards can account for.

Take a saved record of 10 files where all 10 match, with no scan issues and two gaps that share one reason. Today the line is "Expected: 10 | Actual: 10 | Matched: 10 | Missing: 0 | Unexpected: 0 | Modified: 0 | Scan Issues: 0", and the state is Incomplete. With the new behaviour the same text is followed by " | Record Gaps: 2 (the folder could not be listed)", assuming that is the wording record_gap_reason_text gives for the reason. The reader now sees that the record is the problem and not the present scan.

For a checksum list, suppose it names 4 files, all 4 match, and the list itself lies in the folder. The line today begins "Expected: 4 | Actual: 5 | Matched: 4" and reports zero for everything after that, so the fifth file is unexplained. The new line ends with " | Checksum List File: Not Checked". I use words there and not a count, because the field is an optional path and a count could only ever be 1.

I want the extra parts to appear only when the result has something to report. A fixed "Record Gaps: 0" on every result would change the text for every ordinary verification, and the line is already long with seven entries. Conditional parts leave the common output as it is. They also leave VERIFY_UNKNOWN_COUNTS_LINE consistent with it, since that placeholder lists the same seven labels that are always present.

Another option is to extend verify_card_counts with the extra numbers. I reject that because its result also feeds the cards: the page passes the vector to set_card_values, and the header promises six values in card order. A longer vector would break that contract for the sake of a text that has nothing to do with cards. The new information belongs in verify_counts_line, which already receives the whole result.

A third option is to make the Incomplete message itself depend on the cause. verify_state_view receives only a VerifyPanelState, so it would need another parameter or two separate states, and both reach into the header and the page. The counts line can carry the difference without any change to a signature. I note this at the Incomplete case and at verify_result_state, so that whoever adds a further cause of incompleteness also gives it a count.

Record gaps get their reasons because a bare number does not tell the user what to do next. A folder that could not be listed and a folder link that was not entered call for different responses. record_gap_reason_text already supplies plain words for a reason code, and it is declared in integrity/manifest_model.h, so I reuse it and invent no second vocabulary. I include that header directly, although it already arrives through the page's own header, because this code now calls one of its functions.

Paths do not belong in this line, since a record may have many gaps. I group the gaps by reason instead. When there is a single reason, its text stands alone in the parentheses, because repeating the total there would say nothing. When there are several, each text carries its own count, with the most frequent first. Equal counts keep the order in which the reasons first appear, so std::stable_sort is the right call, and the output for a given result is deterministic.

For example, three gaps made up of one with reason A followed by two with reason B give "Record Gaps: 3 (text of B: 2, text of A: 1)". The individual counts always sum to the total, because every gap falls into exactly one group. The grouping compares the reason codes and not the display texts. If two codes ever shared a wording they would appear as two entries, which is harmless and keeps the counting independent of the texts.

The present format string with seven placeholders does not suit optional parts. Building a QStringList and joining it with " | " puts the separator in one place, and a small helper does the same for the "label: number" form. The helper concatenates with QString::number and avoids arg, because a reason text is not a literal of this code and a percent sign followed by a digit in it would be taken for a placeholder. The numbers themselves come out as before: plain decimal digits without grouping.

Some comments need attention as well. The opening description says that the six numbers serve both the cards and the line, which stays true but is no longer the whole story, so it should mention what the line counts beyond the cards. The comment on verify_card_counts should explain why Actual can exceed the sum of Matched, Unexpected and Modified for a checksum list. The indices counts[0] to counts[5] keep their meaning, so the existing remark about the order remains correct.

A test should first pin the unchanged case: counts 10, 9, 8, 2, 1, 0 with 3 scan issues and none of the extra fields must still give the exact line that the code comment quotes. Further cases should cover gaps with one reason, gaps with several reasons including a tie, a non-empty non_regular_paths, and a set checksum_list_in_folder. One result with all three extras should fix their order: gaps first, then links and special files, then the list file. For the gap texts the test can call record_gap_reason_text, so that it does not duplicate that function's wording.

@@ -2,20 +2,82 @@
  * Turns the Verify page's panel states and finished verification results into the titles, badges,
  * colours, counts and short texts the page shows. verify_state_view gives each state's
  * presentation, and verify_result_state picks the state for a finished result. verify_card_counts
- * supplies the six numbers that both the metric cards and verify_counts_line use. The other
+ * supplies the six numbers that both the metric cards and verify_counts_line use. The line also
+ * reports what has no card: scan issues always, and record gaps, links and special files, and an
+ * unchecked checksum list file only when the result has them. The other
  * functions shorten finding details and coverage warnings for display, or pick a text by matching
  * the badge strings that verify_state_view returns, so those strings and these comparisons must
  * change together.
  */
 #include "ui/verify/verify_page_texts.h"
 
+#include "integrity/manifest_model.h"
 #include "ui/theme/theme.h"
 
 #include <QStringList>
 
+#include <algorithm>
+#include <utility>
+
 using namespace Qt::StringLiterals;
 
 namespace norvale {
+
+namespace {
+
+// One "Label: 12" part of the counts line. The text is concatenated rather than filled in with
+// arg(), so a label that holds a percent sign is shown as it is.
+QString count_part(const QString& label, qint64 count) {
+    return label + u": "_s + QString::number(count);
+}
+
+// The record gaps with their reasons. Gaps that share one reason give "Record Gaps: 2 (reason)";
+// several reasons each carry their own count, the most frequent first, as in
+// "Record Gaps: 3 (reason: 2, other reason: 1)".
+QString record_gaps_part(const std::vector<RecordGap>& gaps) {
+    std::vector<std::pair<QString, qint64>> reasons;
+    for (const RecordGap& gap : gaps) {
+        const auto known = std::find_if(reasons.begin(), reasons.end(),
+                                        [&gap](const auto& entry) { return entry.first == gap.reason; });
+        if (known == reasons.end()) {
+            reasons.emplace_back(gap.reason, qint64{1});
+        } else {
+            ++known->second;
+        }
+    }
+    // Stable, so reasons with equal counts stay in the order in which the record first gives them.
+    std::stable_sort(reasons.begin(), reasons.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+
+    QStringList shown;
+    for (const auto& [reason, count] : reasons) {
+        const QString text = record_gap_reason_text(reason);
+        // A single reason covers the whole total, so its count would only repeat it.
+        shown.append(reasons.size() == 1 ? text : count_part(text, count));
+    }
+    return count_part(u"Record Gaps"_s, static_cast<qint64>(gaps.size())) + u" ("_s + shown.join(u", "_s) +
+           u")"_s;
+}
+
+// The parts of the counts line that only some results have, in the order they are shown. Empty
+// for a result without any of them, whose line then ends with the scan issues.
+QStringList optional_count_parts(const ManifestVerificationResult& verification) {
+    QStringList parts;
+    if (!verification.record_gaps.empty()) {
+        parts.append(record_gaps_part(verification.record_gaps));
+    }
+    if (!verification.non_regular_paths.empty()) {
+        parts.append(count_part(u"Links and Special Files"_s,
+                                static_cast<qint64>(verification.non_regular_paths.size())));
+    }
+    // There is at most one such file, so the part says what became of it instead of counting it.
+    if (verification.checksum_list_in_folder.has_value()) {
+        parts.append(u"Checksum List File: Not Checked"_s);
+    }
+    return parts;
+}
+
+} // namespace
 
 // Each case fills VerifyStateView in field order: title, badge, badge colour, tone, message,
 // progress visibility, badge visibility. Ready is the only state that hides the badge.
@@ -73,6 +135,8 @@
                 u"Verification did not start because the selected inputs are invalid."_s,
                 false,
                 true};
+    // One message serves both causes, a scan issue now and a gap in the saved record;
+    // verify_counts_line shows which of them a result has.
     case VerifyPanelState::Incomplete:
         return {
             u"Verification Incomplete"_s,
@@ -106,7 +170,8 @@
 }
 
 // Scan issues and record gaps win over the status. An EXACT_MATCH result with one scan issue is
-// shown as Incomplete rather than with a success badge.
+// shown as Incomplete rather than with a success badge. Whatever is tested here also needs a part
+// in verify_counts_line, or an Incomplete result would show no number that explains it.
 VerifyPanelState verify_result_state(const ManifestVerificationResult& verification) {
     if (!verification.scan_issues.empty() || !verification.record_gaps.empty()) {
         return VerifyPanelState::Incomplete;
@@ -118,6 +183,8 @@
 // This order is the card order. verify_card_value_color relies on it through its indices (2
 // matched, 3 missing, 4 unexpected, 5 modified), and so does verify_counts_line through counts[0]
 // to counts[5].
+// The actual count includes a checksum list's own file when it lies in the folder. No other card
+// counts that file, so verify_counts_line mentions it separately.
 std::vector<qint64> verify_card_counts(const ManifestVerificationResult& verification) {
     return {verification.expected_file_count,
             verification.actual_file_count,
@@ -131,15 +198,20 @@
     const std::vector<qint64> counts = verify_card_counts(verification);
     // Scan issues have no card, so they are counted here directly. For example, counts {10, 9, 8,
     // 2, 1, 0} with 3 scan issues give "Expected: 10 | Actual: 9 | Matched: 8 | Missing: 2 |
-    // Unexpected: 1 | Modified: 0 | Scan Issues: 3".
-    return u"Expected: %1 | Actual: %2 | Matched: %3 | Missing: %4 | Unexpected: %5 | Modified: %6 | "
-           u"Scan Issues: %7"_s.arg(counts[0])
-               .arg(counts[1])
-               .arg(counts[2])
-               .arg(counts[3])
-               .arg(counts[4])
-               .arg(counts[5])
-               .arg(static_cast<qint64>(verification.scan_issues.size()));
+    // Unexpected: 1 | Modified: 0 | Scan Issues: 3". These seven parts are always shown.
+    QStringList parts{
+        count_part(u"Expected"_s, counts[0]),
+        count_part(u"Actual"_s, counts[1]),
+        count_part(u"Matched"_s, counts[2]),
+        count_part(u"Missing"_s, counts[3]),
+        count_part(u"Unexpected"_s, counts[4]),
+        count_part(u"Modified"_s, counts[5]),
+        count_part(u"Scan Issues"_s, static_cast<qint64>(verification.scan_issues.size())),
+    };
+    // The rest follows only when the result has it. With 2 links in the folder, the line above
+    // goes on with " | Links and Special Files: 2".
+    parts.append(optional_count_parts(verification));
+    return parts.join(u" | "_s);
 }
 
 QString verify_card_value_color(int card_index, const QString& value) {
